The ban listing command prints the whole list and ignores its arguments. With a long list, an admin who wants to know why a player is refused, or whether a range is already handled, has to compare masks by eye. Let the command take the same address, range or player arguments as the command that adds bans, and show just the entries that overlap them, under their usual numbers. For a single address, also say whether it is banned and which entries decide that. Too many arguments should print a usage line. Without arguments the output stays as it is.

SV_ListBans_f checks SV_RequireRunning and then runs two loops over serverBans, one for bans and one for exceptions. It never looks at Cmd_Argc, so anything typed after the command name is silently dropped and the full list appears. That is fine for five entries and poor for several hundred.

The question an admin usually has is about one address: is it banned, and by what? SV_IsBanned knows the answer, but it returns only a bool. It looks for an exception that covers the address first, and then for a ban. The index of the matching entry is lost when the loop returns, so nothing in the listing can explain a refusal.

Take a list with ban 10.0.0.0/8, ban 192.168.0.0/16 and exception 10.1.0.0/16. Asking the listing about 10.1.2.3 today prints all three lines, and the admin has to work out that the exception wins. With the new code the output is "Ban #1: 10.0.0.0/8", "Except #1: 10.1.0.0/16" and then "10.1.2.3 is not banned: exception #1 overrides ban #1".

A range needs a different rule from a single address. Asking about 192.168.4.0/24 should show the broader 192.168.0.0/16 ban, and asking about 10.0.0.0/8 should show the narrower 10.1.0.0/16 exception too. Two prefix ranges share an address exactly when they agree on the shorter of the two prefixes, so Overlaps passes the smaller bit count to NET_CompareBaseAdrMask. For a full-length address the smaller count is always the entry's own mask, so overlap then means the same as coverage, and the listed entries match the verdict.

The verdict has to agree with what the server really does when someone connects. I therefore move the search out of SV_IsBanned into FirstCovering, which returns the index of the first entry of one kind that covers an address, or -1. SV_IsBanned becomes "no covering exception, and a covering ban", with the exceptions still searched first and the bans searched only when no exception matches. The challenge handling calls SV_IsBanned for incoming addresses, so its answers must not move, and they don't. A second copy of the matching rule inside the listing would be shorter to write, but it could drift away from the real check.

Numbering is the detail that is easy to get wrong. The present loops count bans and exceptions separately from 1, and the delete commands probably take those same numbers. If a filtered list counted only the lines it prints, an admin could read "Ban #1" and delete the wrong entry. ListEntries therefore increments its counter for each entry of the kind before it applies the filter, so the 192.168.0.0/16 ban stays "Ban #2" even when it is the only line shown. KindNumber counts in the same way for the verdict.

For the argument syntax I reuse what SV_AddBanToList already accepts: an address with an optional mask, or a client number with an optional bit count. An admin who is about to ban something can then ask about it first in the same words. The parsing moves into ParseRangeArgs, with the "Playernum %s does not exist" text and the mask defaults kept, and the adding command calls it at the same point. I considered accepting addresses only, but the player number is what an admin has at hand for somebody who is connected.

Sharing the parser also shares its habits. A mask outside the valid range counts as the whole address, so 10.1.2.3/0 is treated as 10.1.2.3/32 and gets a verdict. A separate bit count after a dotted address is ignored, exactly as it is when a ban is added. I would rather keep both commands alike than make the listing stricter alone.

A client number can also belong to a bot or a loopback player, whose address is neither ADDR_IP nor ADDR_IP6. SV_AddBanToList refuses those with a message about banning players, which would read oddly from a listing. The listing therefore prints its own error and stops. The type condition stands in SV_AddBanToList and again in ParseBanLine, so a third use is a good reason to name it, and IsInternetAddress replaces both with the same test.

A range gets no verdict, because one part of it can be banned while another part is excepted. If nothing overlaps the range, silence could be mistaken for a failed command, so the listing prints, for example, "No bans or exceptions overlap 172.16.0.0/12". A single address with no match always gets its verdict line, "is not banned: no ban covers it", and needs no extra message.

PrintVerdict tests for the ban before it looks at the exception. If only an exception covers an address, the honest explanation is that no ban covers it, since the exception overrides nothing. When both exist, the message names both numbers, which tells the admin what would happen if the exception were removed. NET_AdrToString returns a static text, so each Com_Printf call uses it once.

Without arguments the command must print what it prints now. ListEntries receives a null address in that case and skips the filter, the label is still "Ban" or "Except", and the bans still come first. The two calls are separate statements when a range is given, because adding their results in one expression would leave the order of the printed lines unspecified.

One visible difference remains for anyone who passes stray words to the listing today. Those words are now read as an address or a player number, so an unknown one gives an error instead of the full list, and more than two arguments give the usage line. I accept that, since ignoring them is the very gap being closed. The ban file and its format play no part in this, because a listing writes nothing.

A test should pin the three-entry example above, including the unchanged number of a ban that follows a hidden one. It should also cover a range query that finds a broader and a narrower entry, a range that overlaps nothing, an address covered only by an exception, and the plain listing compared with its current text. For a handful of addresses, the verdict should be checked against SV_IsBanned, because that agreement is the point of sharing FirstCovering.

@@ -27,6 +27,15 @@
   return (bits < 1 || bits > 128) ? 128 : bits;
 }
 
+// Only these addresses can have bans or exceptions.
+bool IsInternetAddress(const netadr_t &adr) { return adr.type == ADDR_IP || adr.type == ADDR_IP6; }
+
+// Whether the entry and the range adr/bits share an address: they do when they agree on the
+// shorter of the two masks.
+bool Overlaps(const serverBan_t &ban, const netadr_t &adr, int bits) {
+  return NET_CompareBaseAdrMask(ban.ip, adr, ban.subnet < bits ? ban.subnet : bits);
+}
+
 bool BanFilePath(char *path, int size) {
   if (!sv_banFile || !sv_banFile->text[0]) return false;
   Com_sprintf(path, size, "%s/%s", FS_GetCurrentGameDir(), sv_banFile->text);
@@ -34,6 +43,24 @@
 }
 
 const char *KindName(const serverBan_t &ban) { return ban.isexception ? "exception" : "ban"; }
+
+// An entry's number among the entries of its kind, counted from 1 as in the listing.
+int KindNumber(int index) {
+  const bool isexception = static_cast<bool>(serverBans[index].isexception);
+  int n = 0;
+  for (int i = 0; i <= index; i++)
+    if (static_cast<bool>(serverBans[i].isexception) == isexception) n++;
+  return n;
+}
+
+// Index of the first entry of one kind that covers the address, -1 when none does.
+int FirstCovering(const netadr_t &adr, bool isexception) {
+  for (int i = 0; i < serverBansCount; i++)
+    if (static_cast<bool>(serverBans[i].isexception) == isexception &&
+        NET_CompareBaseAdrMask(serverBans[i].ip, adr, serverBans[i].subnet))
+      return i;
+  return -1;
+}
 
 void DeleteBan(int index) {
   memmove(&serverBans[index], &serverBans[index + 1],
@@ -60,6 +87,23 @@
 }
 
 bool IsAddressArg(const char *arg) { return strchr(arg, '.') || strchr(arg, ':'); }
+
+// The range a command's arguments name: "address[/bits]", or a player's number and an optional
+// bit count. False with the error printed.
+bool ParseRangeArgs(netadr_t *ip, int *mask) {
+  if (IsAddressArg(Cmd_Argv(1))) return ParseAddressArg(Cmd_Argv(1), ip, mask);
+  client_t *cl = SV_GetPlayerByNum();
+  if (!cl) {
+    Com_Printf("Error: Playernum %s does not exist.\n", Cmd_Argv(1));
+    return false;
+  }
+  *ip = cl->netchan.remote;
+  if (Cmd_Argc() == 3)
+    *mask = CorrectMask(*ip, MaskValue(Cmd_Argv(2)));
+  else
+    *mask = FullMask(*ip);
+  return true;
+}
 
 // Saved addresses are dotted quads, the only form this build writes: a line never makes the
 // server look a name up.
@@ -88,7 +132,7 @@
   if (!DottedQuad(text)) return false;
   netadr_t adr{};
   if (!NET_StringToAdr(text, &adr, ADDR_BAD)) return false;
-  if (adr.type != ADDR_IP && adr.type != ADDR_IP6) return false;
+  if (!IsInternetAddress(adr)) return false;
   *ban = {};
   ban->ip = adr;
   ban->isexception = line[0] != '0';
@@ -159,13 +203,7 @@
 }
 
 bool SV_IsBanned(const netadr_t *from) {
-  for (int i = 0; i < serverBansCount; i++)
-    if (serverBans[i].isexception && NET_CompareBaseAdrMask(serverBans[i].ip, *from, serverBans[i].subnet))
-      return false;
-  for (int i = 0; i < serverBansCount; i++)
-    if (!serverBans[i].isexception && NET_CompareBaseAdrMask(serverBans[i].ip, *from, serverBans[i].subnet))
-      return true;
-  return false;
+  return FirstCovering(*from, true) < 0 && FirstCovering(*from, false) >= 0;
 }
 
 // Loads whether or not a server runs: the start-up reload comes before the first map, and a
@@ -185,21 +223,8 @@
   }
   netadr_t ip{};
   int mask;
-  if (IsAddressArg(Cmd_Argv(1))) {
-    if (!ParseAddressArg(Cmd_Argv(1), &ip, &mask)) return;
-  } else {
-    client_t *cl = SV_GetPlayerByNum();
-    if (!cl) {
-      Com_Printf("Error: Playernum %s does not exist.\n", Cmd_Argv(1));
-      return;
-    }
-    ip = cl->netchan.remote;
-    if (argc == 3)
-      mask = CorrectMask(ip, MaskValue(Cmd_Argv(2)));
-    else
-      mask = FullMask(ip);
-  }
-  if (ip.type != ADDR_IP && ip.type != ADDR_IP6) {
+  if (!ParseRangeArgs(&ip, &mask)) return;
+  if (!IsInternetAddress(ip)) {
     Com_Printf("Error: Can ban players connected via the internet only.\n");
     return;
   }
@@ -286,14 +311,61 @@
 void SV_BanDel_f(void) { SV_DelBanFromList(false); }
 void SV_ExceptDel_f(void) { SV_DelBanFromList(true); }
 
+// Prints the entries of one kind; with ip, only those overlapping ip/mask. Hidden entries are
+// counted too, so a number means the same entry in every listing. Returns how many were printed.
+static int ListEntries(bool isexception, const netadr_t *ip, int mask) {
+  int n = 0, listed = 0;
+  for (int i = 0; i < serverBansCount; i++) {
+    const serverBan_t &cur = serverBans[i];
+    if (static_cast<bool>(cur.isexception) != isexception) continue;
+    n++;
+    if (ip && !Overlaps(cur, *ip, mask)) continue;
+    Com_Printf("%s #%d: %s/%d\n", isexception ? "Except" : "Ban", n, NET_AdrToString(cur.ip), cur.subnet);
+    listed++;
+  }
+  return listed;
+}
+
+// Says what SV_IsBanned answers for the address and which entries decide it.
+static void PrintVerdict(const netadr_t &adr) {
+  const int exception = FirstCovering(adr, true);
+  const int ban = FirstCovering(adr, false);
+  if (ban < 0)
+    Com_Printf("%s is not banned: no ban covers it\n", NET_AdrToString(adr));
+  else if (exception >= 0)
+    Com_Printf("%s is not banned: exception #%d overrides ban #%d\n", NET_AdrToString(adr),
+               KindNumber(exception), KindNumber(ban));
+  else
+    Com_Printf("%s is banned by ban #%d\n", NET_AdrToString(adr), KindNumber(ban));
+}
+
+// Without arguments the whole list; else the entries overlapping the given range, and for a
+// single address the verdict on it.
 void SV_ListBans_f(void) {
   if (!SV_RequireRunning()) return;
-  for (int i = 0, n = 0; i < serverBansCount; i++)
-    if (!serverBans[i].isexception)
-      Com_Printf("Ban #%d: %s/%d\n", ++n, NET_AdrToString(serverBans[i].ip), serverBans[i].subnet);
-  for (int i = 0, n = 0; i < serverBansCount; i++)
-    if (serverBans[i].isexception)
-      Com_Printf("Except #%d: %s/%d\n", ++n, NET_AdrToString(serverBans[i].ip), serverBans[i].subnet);
+  const int argc = Cmd_Argc();
+  if (argc > 3) {
+    Com_Printf("Usage: %s [ip[/subnet] | clientnum [subnet]]\n", Cmd_Argv(0));
+    return;
+  }
+  if (argc < 2) {
+    ListEntries(false, nullptr, 0);
+    ListEntries(true, nullptr, 0);
+    return;
+  }
+  netadr_t ip{};
+  int mask;
+  if (!ParseRangeArgs(&ip, &mask)) return;
+  if (!IsInternetAddress(ip)) {
+    Com_Printf("Error: Only internet addresses can have bans or exceptions.\n");
+    return;
+  }
+  int listed = ListEntries(false, &ip, mask);
+  listed += ListEntries(true, &ip, mask);
+  if (mask == FullMask(ip))
+    PrintVerdict(ip);
+  else if (!listed)
+    Com_Printf("No bans or exceptions overlap %s/%d\n", NET_AdrToString(ip), mask);
 }
 
 void SV_FlushBans_f(void) {
